The corners and bounds that ReadPathShape reports should match what SVG draws. Today the miter length next to an arc is only approximate, so a full circle made of two arcs seems to have slight corners, and a bulge of an arc can stick out of the reported box. A curve whose control point coincides with one of its ends loses the corner there. Segments that follow a Z without a move are treated as part of the closed subpath, which invents corners and hides dots, joined ends and loose arcs. Checks that rely on these facts can then give wrong advice.

`PathWalk` derives three kinds of facts from path data: a bounding box, the miter lengths of the corners, and flags for each subpath. The corners depend on the direction in which a segment leaves its start and the direction in which it reaches its end. The present code approximates these directions for arcs, loses them for some curves, and carries them past a Z into the next subpath.

For an arc, `Arc()` takes 32 steps along the ellipse. The first direction is the chord to the first sample, and the last direction is the chord from sample 31 to the end. On a half circle one step is 5.625 degrees, so each chord is 2.8125 degrees away from the true tangent. That matters near `kLimit`, which is 4. A corner with an interior angle of 30 degrees has a miter length of about 3.86, but if the chord narrows that angle by 2.8125 degrees, the length becomes about 4.25 and is recorded on the wrong side of the limit.

The effect also appears where there is no corner at all. Take `M0 5A5 5 0 0 1 10 5A5 5 0 0 1 0 5Z`, a full circle. At each joint the two chords differ by 5.625 degrees, so `Corners::Add()` gets a miter length of about 1.0012 and stores it in `mostWithin`. `DependOn(1.0)` tests whether `mostWithin` is greater than the limit, so it returns true for a shape without corners. With exact tangents the two directions agree and the miter length is 1.

The same samples feed the box, and they can step over the outermost point of an arc. `M5 0A5 5 0 0 1 -3 4` runs along a circle of radius 5 around the origin, from 0 to about 126.87 degrees. Its greatest y is 5, at 90 degrees. The nearest sample is number 23, at about 91.19 degrees, where y is about 4.9989, so `yMax` falls short. The box is supposed to contain everything drawn, so this is an error even though it is small, and it grows with the radius.

More samples would only shrink both errors. `ArcWay` already holds the centre, the radii, the slope and both angles, so the exact answers are cheap. The derivative of `At()` gives the tangent, with its sign reversed when the angles decrease. The extreme x and y each lie at an angle that `std::atan2` gives directly and that repeats every half turn. Stepping by `ORVPI` through the range of the arc finds every such point in it, and `ORVMathBox2D::Add()` takes them. I leave `At()` as it is, because the comparison with the interpreter's arc probably depends on its values.

Extremes that fall on an end of the arc need care. A half circle from (0,0) to (10,0) has its extreme x values exactly at its ends. Evaluating the ellipse there could yield a y of about 1e-16 in place of 0 and push the box out by that much. I therefore skip extremes within 1e-9 radians of an end. So close to an extreme, the coordinate differs only by a relative amount of about 1e-18, which a double cannot represent, and the end point itself goes into the box anyway.

Curves have a different problem. `Curve()` calls `Turn(controls.first)`, and `Turn()` returns early when that point equals `current_`. Such a curve is legal and common, and it leaves towards the second control point, or towards the end if that coincides too. In `M0 0L10 0C10 0 5 1 0 1` the line arrives along (10,0) and the curve leaves along (-5,1). The miter length there is about 10.15, yet no corner is recorded and `leastBeyond` stays infinite. With the right tangent it becomes about 10.15.

If such a curve opens a subpath, `first_` is not set either, so the corner at Z is computed with whatever vector it held before. The mirrored case is at the end: when both control points equal the end, `direction_` becomes zero and the next corner is ignored. A curve whose points all coincide also sets `direction_` to zero, although it draws nothing and should leave the previous direction alone.

One rule covers all of this. The tangent at an end points to the nearest following point that differs from that end, looking through both control points and then the other end. When none differs, the segment has no length, and neither the stored directions nor `hasLength_` should change. The points have to be compared before they are subtracted, as the present code does, so that the same input still counts as having length.

This makes `hasTurned_` unnecessary. The flag exists because `DrawTo()` calls `Turn()` itself, so `Curve()` and `Arc()` have to tell the next call not to overwrite the direction they have just stored. I prefer one function that receives the end point together with both tangents and records the corner. A straight line passes its chord twice, a curve passes the tangents found by the rule above, and an arc passes its derivatives. Patching `Turn()` for each special case would keep the hidden dependency on the order of calls.

The third problem is Z. In SVG, a drawing command directly after Z starts a new subpath at the same start point. Here Z sets `isClosed_` but does not end the subpath, and the other flags survive until the next M. In `M0 0L10 0L10 10ZL9 10` the closing line arrives along (-10,-10) and the next line leaves along (9,10). The code joins them into a corner with a miter length of about 38, which is never drawn. Ending the subpath before the next segment leaves `leastBeyond` infinite.

That also corrects the flags. After Z, a line to the same point is a dot, a run of segments that returns to its start without a Z has joined ends, and an opening arc closed by a line is loose. All three are missed while the old state persists. M calls `EndSubpath()` as well, so it can run twice in a row, which is harmless because the first call clears every flag that it tests. A second Z directly after the first currently adds nothing new, and it must not start reporting a dot, so it simply returns.

Exact tangents still carry rounding errors. At a smooth joint the sine may come out just below 1, its reciprocal just above 1, and `DependOn(1.0)` would be true again. I treat a sine within 1e-9 of 1 as exactly 1 in `Corners::Add()`. The miter length of a straight joint stays 1, so `mostWithin` keeps its meaning. A zero radius or coinciding end points must still give a straight line, and the box of a curve keeps its control points.

Tests should pin down the circle with `DependOn(1.0)` false, the arc whose `yMax` is 5 within a small tolerance, and a half circle whose box has no stray rounding at its ends. They should also cover a coincident control point at either end, a curve without length between two lines, and a rotated ellipse with sweep 0, which exercises the slope and the reversed sign. For Z, they need the false corner, the three flags, and a doubled Z that reports no dot. For value_checks.cpp, which stores the result in `facts.shape`, the call stays the same and only these facts become more accurate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "interpreters/svg/geometry/elliptical_arc.h"
 #include "library/check/svg_grammar.h"
@@ -24,6 +25,29 @@
         const double t = start + part * (end - start), x = rx * std::cos(t), y = ry * std::sin(t);
         return {center.x + x * std::cos(slope) - y * std::sin(slope),
                 center.y + x * std::sin(slope) + y * std::cos(slope)};
+    }
+
+    // The direction of travel: the derivative of At(), up to a positive factor. The sign accounts
+    // for arcs whose angles decrease.
+    ORVMathVector2D Heading(double part) const {
+        const double t = start + part * (end - start), sign = end < start ? -1.0 : 1.0;
+        const double x = -sign * rx * std::sin(t), y = sign * ry * std::cos(t);
+        return {x * std::cos(slope) - y * std::sin(slope), x * std::sin(slope) + y * std::cos(slope)};
+    }
+
+    // Adds the points between the ends where x or y is extreme. Together with the ends they give
+    // the exact bounds of the arc.
+    void AddExtremesTo(ORVMathBox2D& box) const {
+        // This close to an end, in radians, the extreme equals the end in double precision.
+        constexpr double kMargin = 1e-9;
+        const double low = std::min(start, end) + kMargin, high = std::max(start, end) - kMargin;
+        const double c = std::cos(slope), s = std::sin(slope);
+        // The first angle is where x is greatest and the second where y is greatest. The least
+        // values lie half a turn away.
+        for (const double angle : {std::atan2(-ry * s, rx * c), std::atan2(ry * c, rx * s)}) {
+            double t = angle + ORVPI * std::ceil((low - angle) / ORVPI);
+            for (; t < high; t += ORVPI) box.Add(At((t - start) / (end - start)));
+        }
     }
 };
 
@@ -101,7 +125,7 @@
     return !runsAlong && !runsBack;
 }
 
-// Tracks the points of path data.
+// Tracks the points and directions of path data, one subpath at a time.
 class PathWalk {
 public:
     explicit PathWalk(PathShape& shape) : shape_(shape) {}
@@ -112,6 +136,11 @@
     void Visit(const PathSegment& segment) {
         const bool isRelative = segment.letter >= 'a';
         const char kind = isRelative ? static_cast<char>(segment.letter - 'a' + 'A') : segment.letter;
+        // A segment after Z belongs to a new subpath with the same start. Another Z adds nothing.
+        if (isClosed_) {
+            if (kind == 'Z') return;
+            EndSubpath();
+        }
         base_ = isRelative ? current_ : ORVMathPoint2D{0.0, 0.0};
         const auto& n = segment.numbers;
         switch (kind) {
@@ -134,7 +163,7 @@
             case 'C': Curve({Point(n[0], n[1]), Point(n[2], n[3])}, Point(n[4], n[5])); break;
             case 'S': Curve({Reflected(kind), Point(n[0], n[1])}, Point(n[2], n[3])); break;
             // A quadratic is passed with its one control point twice, which is enough for the
-            // bounding box and the end tangents.
+            // bounding box and the tangents at both ends.
             case 'Q': Curve({Point(n[0], n[1]), Point(n[0], n[1])}, Point(n[2], n[3])); break;
             case 'T': {
                 const ORVMathPoint2D control = Reflected(kind);
@@ -148,6 +177,8 @@
         previous_ = kind;
     }
 
+    // Needed at M, at the first segment after Z and at the end of the data. Calling it twice in a
+    // row is harmless.
     void EndSubpath() {
         // A subpath with segments but no length is a dot. One that has length, is not closed and
         // ends at its start has joined ends. The per-subpath flags are then reset.
@@ -163,49 +194,49 @@
 
     ORVMathPoint2D Point(double x, double y) const { return {base_.x + x, base_.y + y}; }
 
-    void TakeIn(const ORVMathPoint2D& point) {
-        // hasLength_ becomes true once any point differs from the current one. Control points and
-        // arc samples go into the box as well.
-        hasLength_ |= !(point == current_);
-        shape_.box.Add(point);
-    }
-
-    void DrawTo(const ORVMathPoint2D& end) {
-        // Turn() runs before current_ moves, because it measures from the old point.
-        Turn(end);
+    // The directions of travel at the start and at the end of a segment; zero if it has no length.
+    struct Tangents {
+        ORVMathVector2D leaving, arriving;
+    };
+
+    // The direction from a point to the first of the others that differs from it; zero if all coincide.
+    static ORVMathVector2D Towards(const ORVMathPoint2D& from, std::initializer_list<ORVMathPoint2D> others) {
+        for (const ORVMathPoint2D& to : others)
+            if (!(to == from)) return {to.x - from.x, to.y - from.y};
+        return {};
+    }
+
+    // Draws a segment of any kind, of which only the ends and the tangents matter here.
+    void Draw(const ORVMathPoint2D& end, const Tangents& tangents) {
         hasSegments_ = true;
         shape_.box.Add(current_);
-        TakeIn(end);
+        shape_.box.Add(end);
         current_ = end;
-    }
-
-    // Records a straight turn towards a point, unless a curve has already set the direction.
-    void Turn(const ORVMathPoint2D& to) {
-        // The flag lasts for one call only. Curve() and Arc() set it so that the Turn() inside
-        // their closing DrawTo() does not replace the end tangent with the chord.
-        const bool isTold = hasTurned_;
-        hasTurned_ = false;
-        if (isTold || to == current_) return;
-        const ORVMathVector2D out{to.x - current_.x, to.y - current_.y};
+        // A segment without length makes no corner and keeps the direction of the one before it.
+        if (tangents.leaving == ORVMathVector2D{}) return;
         // The first direction of a subpath is kept in first_ for the corner at Z. Each later
         // direction makes a corner with the previous one.
         if (hasLength_)
-            shape_.corners.Add(direction_, out);
+            shape_.corners.Add(direction_, tangents.leaving);
         else
-            first_ = out;
-        direction_ = out;
+            first_ = tangents.leaving;
+        direction_ = tangents.arriving;
+        hasLength_ = true;
+    }
+
+    void DrawTo(const ORVMathPoint2D& end) {
+        const ORVMathVector2D chord = Towards(current_, {end});
+        Draw(end, {chord, chord});
     }
 
     void Curve(const Controls& controls, const ORVMathPoint2D& end) {
-        Turn(controls.first);
-        // The end tangent comes from the last control point that differs from the end. If both
-        // controls equal the end, the direction is zero and Corners::Add() ignores it.
-        const ORVMathPoint2D last = controls.second == end ? controls.first : controls.second;
-        TakeIn(controls.first);
-        TakeIn(controls.second);
-        hasTurned_ = true;
-        direction_ = {end.x - last.x, end.y - last.y};
-        DrawTo(end);
+        // Control points go into the box as well. One that coincides with an end of the curve says
+        // nothing about the tangent there, so the next point along the curve decides.
+        shape_.box.Add(controls.first);
+        shape_.box.Add(controls.second);
+        const ORVMathVector2D leaving = Towards(current_, {controls.first, controls.second, end});
+        const ORVMathVector2D back = Towards(end, {controls.second, controls.first, current_});
+        Draw(end, {leaving, {-back.x, -back.y}});
         control_ = controls.second;
     }
 
@@ -228,23 +259,20 @@
         beginsWithArc_ |= !hasSegments_;
         const EndpointArc arc{current_, n[0], n[1], n[2], n[3], n[4], end};
         shape_.hasOtherArc = shape_.hasOtherArc || IsDrawnElsewhere(arc);
-        // A zero radius or coinciding endpoints give a straight line, so only DrawTo() runs.
-        // Otherwise, 32 samples give the first direction, the box points and the end tangent.
-        if (n[0] != 0.0 && n[1] != 0.0 && !(current_ == end)) {
-            const ArcWay way = StandardArc(arc);
-            constexpr int kSamples = 32;
-            Turn(way.At(1.0 / kSamples));
-            for (int i = 1; i < kSamples; ++i) TakeIn(way.At(static_cast<double>(i) / kSamples));
-            const ORVMathPoint2D last = way.At(1.0 - 1.0 / kSamples);
-            hasTurned_ = true;
-            direction_ = {end.x - last.x, end.y - last.y};
+        // A zero radius or coinciding endpoints give a straight line.
+        if (n[0] == 0.0 || n[1] == 0.0 || current_ == end) {
+            DrawTo(end);
+            return;
         }
-        DrawTo(end);
+        // Otherwise the ellipse gives the exact bounds and tangents.
+        const ArcWay way = StandardArc(arc);
+        way.AddExtremesTo(shape_.box);
+        Draw(end, {way.Heading(0.0), way.Heading(1.0)});
     }
 
     PathShape& shape_;
-    ORVMathVector2D direction_, first_;  // at the end of what is drawn, and at its start
-    bool hasTurned_ = false;
+    // At the end of what is drawn of the subpath, and at its start; valid only if hasLength_.
+    ORVMathVector2D direction_, first_;
     ORVMathPoint2D base_, current_, start_, control_;
     char previous_ = 0;
     bool hasSegments_ = false, hasLength_ = false, isClosed_ = false, beginsWithArc_ = false;
@@ -261,7 +289,9 @@
     const double sine = std::sqrt(std::max(0.0, (1.0 + (in.x * out.x + in.y * out.y) / lengths) / 2.0));
     constexpr double kTurnsBack = 1e-6;  // a reversal, whose edges never meet
     if (sine < kTurnsBack) return;
-    const double reach = 1.0 / sine;
+    // The miter length of a smooth joint is 1. Rounding must not make it look like a corner.
+    constexpr double kSmooth = 1e-9;
+    const double reach = 1.0 - sine < kSmooth ? 1.0 : 1.0 / sine;
     if (reach > kLimit)
         leastBeyond = std::min(leastBeyond, reach);
     else
